When Spotlight is switched and a share's section is in an included Samba file, the log tells people to set "spotlight" there by hand, even if that file already has the requested value. The warning also doesn't say which value is wanted. Someone who has followed the advice therefore gets it again, and can't tell whether anything is left to do. If the included file itself already sets the share as requested, log that as information instead. Otherwise keep the warning, and have it name the value to set. Included files must still not be changed.

LogIncludedSwitches goes through the included files and, for each share in reading.elsewhere that has a section in one of them, logs a LOG_WARNING ending in: set "spotlight" there by hand. The only test before that warning is file.conf.HasSection(share). The function receives the Reading but not the requested setting, so it has no way to know whether the advice has already been followed. The parsed SmbConf of the included file is at hand, though, so the answer costs no additional file access.

This matters most on a host that keeps its shares in included files. KOVASMBIsEnableSpotlight judges only sections of the main file and returns 0 when no share has one there. The related-services code in fileindex calls KOVASMBSetSpotlight whenever that result differs from what it wants. With all shares in included files, a request to switch on therefore reaches the setter every time, and each new process repeats the warning however carefully the administrator has edited the file.

There is a second problem in how the sentence interacts with LogChange, which drops a line equal to the last one the process logged about the same subject. The subject here is the file path plus the share name, and the sentence is identical for switching on and switching off. If a process first asks for on and later for off, the second warning is swallowed, although the administrator now has to do the opposite. Naming the value in the sentence solves both: people know what to write, and a change of direction produces a different line.

Take a share "photo" whose section is in /etc/samba/shares.conf with "spotlight = yes", included by /etc/samba/smb.conf. Today KOVASMBSetSpotlight(1) warns: the section of share "photo" is in /etc/samba/shares.conf, which /etc/samba/smb.conf includes: set "spotlight" there by hand. With the new code the same call logs at LOG_INFO, and the sentence ends in: Spotlight is on there already. If the same process then calls KOVASMBSetSpotlight(0), the present code repeats its first sentence and LogChange suppresses it. The new code issues a warning that ends in: set "spotlight" there by hand, to "no".

I could simply stay silent when the included section is already right, but that has a flaw. Suppose a process warns, the administrator sets the value, the next call finds it right, and later somebody reverts it. With silence in the middle, LogChange would still remember the old warning as the last line about that subject and would drop the new one. An information line under the same subject takes the place of the warning in that memory, so the reverted section is warned about again. It also confirms to the administrator that the manual change was recognised.

The comparison needs care about what counts as set. IsOn returns a plain bool, so it can't tell an explicit "no" from a missing value or from a typing error. I use Get, which yields the section's value or that of a "global" above it in the same file, and pass it to SmbConf::Boolean, which yields nothing for a word it doesn't recognise. The section counts as switched only when the result equals the requested setting. An unrecognised value therefore still brings the warning, for on as well as for off.

A section with no value in its own file is the less obvious case. It may take its setting from "global" in the main file or in another included file, and which of them applies depends on the order in which Samba reads them. I don't try to work that out from separately parsed files, because a wrong guess would tell someone that nothing is left to do. Such a section keeps the warning, even for a request to switch off, and an explicit value in the file settles it. If several included files have a section for the same share, each file is judged by itself and logged under its own subject, as the present subject already arranges.

Rewriting the included file would remove the manual step altogether, but the comment on LogIncludedSwitches says plainly that the file is not ours to change, and I keep to that. The setter's return values don't change either: when reading.sections is empty, it still refuses with KOVA_ERR_NOT_SUPPORTED after the included sections have been logged.

In the setter the requested state is now needed for the included sections as well as for WithSwitch and the final notice. I convert enable to a bool once, right before the call to LogIncludedSwitches, and use it in all three places, so that any non-zero argument means the same thing throughout. The comparison uses an optional string, so the file should include the optional header itself, and the comment at the top should mention what happens to included sections.

A test should install a log sink and use an included file with one share. It should pin down an information line for a matching "yes" with KOVASMBSetSpotlight(1), a warning naming "no" for the following KOVASMBSetSpotlight(0), and a warning for a section without a value and for one with an unrecognised word. One more case should go from warning to match and back to a mismatch within one process, and expect the second warning to appear. The included file's text should be the same after each call.

@@ -4,8 +4,9 @@
  * the share table into those that have a section there and those that do not. The query says on
  * only when every section found has the switch on. The setter rewrites those sections and writes
  * the file only when the text changed and the file did not change meanwhile; it then ends the
- * running search worker. Failures are logged through LogChange by path, so a repeated sentence
- * appears once.
+ * running search worker. A share whose section is in an included file is not rewritten: the setter
+ * logs whether that file sets it as asked and, if not, which value to set there by hand. Failures
+ * are logged through LogChange by path, so a repeated sentence appears once.
  */
 #include <syslog.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,16 +91,40 @@
   return 0;
 }
 
-/// Logs each share whose section is in an included file: that is not ours to change, so people set the switch there.
-void LogIncludedSwitches(const Reading& reading) {
+/// Whether an included file itself sets the section of `share` as asked, by the section's value or that of a "global"
+/// above it in the same file.
+bool IsSwitchedThere(const kova::host::IncludedFile& file, const std::string& share, bool on) {
+  const std::optional<std::string> value = file.conf.Get(share, kSpotlight);
+  // Without a value in this file, those of other files may hold, depending on the order in which Samba reads them.
+  // That is not judged here: the section does not count as switched.
+  if (!value.has_value()) return false;
+  // A value that is neither on nor off equals neither.
+  return SmbConf::Boolean(*value) == on;
+}
+
+/// Logs how the section of one share in an included file stands to what is asked.
+void LogIncludedSwitch(const Reading& reading, const kova::host::IncludedFile& file, const std::string& share,
+                       bool on) {
+  const std::string subject = file.path + " " + share;
+  const std::string place = "the section of share \"" + share + "\" is in " + file.path + ", which " + reading.path +
+                            " includes: ";
+  if (IsSwitchedThere(file, share, on)) {
+    // Said under the subject of the warning: LogChange then forgets an earlier warning, and a section that is changed
+    // back later is warned about again.
+    LogChange(LOG_INFO, subject, place + "Spotlight is " + (on ? "on" : "off") + " there already");
+    return;
+  }
+  LogChange(LOG_WARNING, subject, place + "set \"spotlight\" there by hand, to \"" + (on ? "yes" : "no") + "\"");
+}
+
+/// Logs each share whose section is in an included file: that is not ours to change, so people set the switch there
+/// where it is not as asked.
+void LogIncludedSwitches(const Reading& reading, bool on) {
   // Included files are read only when some share has no section in the main file.
   if (reading.elsewhere.empty()) return;
   for (const kova::host::IncludedFile& file : kova::host::ReadIncludedFiles(*reading.conf)) {
     for (const std::string& share : reading.elsewhere) {
-      if (!file.conf.HasSection(share)) continue;
-      LogChange(LOG_WARNING, file.path + " " + share,
-                "the section of share \"" + share + "\" is in " + file.path + ", which " + reading.path +
-                    " includes: set \"spotlight\" there by hand");
+      if (file.conf.HasSection(share)) LogIncludedSwitch(reading, file, share, on);
     }
   }
 }
@@ -138,12 +164,13 @@
 int KOVASMBSetSpotlight(int enable) {
   Reading reading;
   if (Read(reading) < 0) return -1;
-  LogIncludedSwitches(reading);
+  const bool on = enable != 0;
+  LogIncludedSwitches(reading, on);
   if (reading.sections.empty()) {
     return Refuse(KOVA_ERR_NOT_SUPPORTED, reading.path,
                   "no share stands in " + reading.path + ": Spotlight is not switched");
   }
-  const std::string text = reading.conf->WithSwitch(reading.sections, kSpotlight, enable != 0);
+  const std::string text = reading.conf->WithSwitch(reading.sections, kSpotlight, on);
   // The text is already as asked: nothing is written or logged, and the worker keeps running.
   if (text == reading.conf->Text()) return 0;
   // The file is checked again against the stat taken at reading; if it was changed in between, the
@@ -157,7 +184,7 @@
     return Refuse(code, reading.path, "cannot write " + reading.path + ": " + strerror(errno));
   }
   LogChange(LOG_NOTICE, reading.path,
-            std::string("Spotlight is switched ") + (enable != 0 ? "on" : "off") + " in " + reading.path);
+            std::string("Spotlight is switched ") + (on ? "on" : "off") + " in " + reading.path);
   // The worker is ended only after a successful write, with the same configuration path.
   EndSearchWorker(reading.path);
   return 0;
